When `Database::open` fails, the database is left in a mixed state. It already carries the new path and metadata, and possibly some of the new arrays, although the caller was told that the open failed. A later save could then write the wrong or incomplete contents to that path.

A refusal before any array is read should leave the database's path, metadata, uuid, format and contents as they were. A failure once array reading has begun should leave it closed, as `close` does. Successful opens and the errors raised should stay the same.

`Database::open` assigns `path` and `metadata` from `init` right after taking the four locks, before it has checked anything about the path. The first check of the path, that it is not empty and exists, comes after those assignments. When that check raises `FileOpenError`, the members already describe a database that was never opened. The comment above the function says so openly, so this is known behaviour, but it is a poor contract for a function that reports failure by exception.

The same pattern continues further down. `m_binary` is set from the suffix before the stream is opened, so a file whose header is refused still changes the format. The uuid is read straight into `m_uniqueId`, both from the single file and from the hidden file of a folder. In the folder case, the `isNull` test runs on the member itself, so a refused null uuid has already replaced the old one.

The consequence matters because `path` is the setting kept for the file layer, and the save code most likely writes to it. Suppose the database is open at `/data/one` and a caller tries to open `/data/two`, which does not exist. Under the present lines `path` becomes `/data/two`, the exception is raised, and the uuid and arrays still belong to `/data/one`. The next save then probably lands at `/data/two`.

Creating a new database has the mirror image of this problem. With `openExisting` false, the path must not exist yet, and the check refuses one that does. By then, however, `path` already names the existing file. Anything that later saves this database is aimed at exactly the file that the check was meant to protect.

A damaged file is worse, because the arrays are read one after another. If an early array loads and a later one fails, the members name the damaged file and the arrays hold only part of it. A subsequent change and automatic save would probably replace a file that might still be recoverable with a fraction of its contents. The caller can call `closeDatabase` after the failure, but `open` should not rely on that.

I see two kinds of failure, and they need different outcomes. Until the first array is read, nothing in memory has to change, so the database can stay exactly as it was. Once array reading has begun, the old contents may be partly overwritten and I have no copy to put back. The only state I can honestly promise then is the closed one.

For the first kind, I read into locals and assign the members late. The checks use `init.path`, the format goes into a local `binary`, and the uuid goes into a local `uuid`. A small lambda, `adopt`, sets `path`, `metadata` and `m_uniqueId` together, and I call it once the header or the hidden file has been accepted. I prefer this to saving the old members and restoring them, because then an early refusal has nothing to undo.

There is one trap in assigning late. `init.metadata` is both input and output: the caller's value is what later saves are to write, and the stream's `open` or the hidden file writes the stored value into the same field. Taking `metadata` from `init` after that read would silently switch the database to the file's value. If the caller passes `B` and the file holds `A`, today the member ends up as `B` and `init.metadata` as `A`. I therefore copy the input first, into `newMetadata`, which keeps that result.

For the second kind, I use a scope guard, because the ways out of the reading include `version_exception` and errors from the arrays, and perhaps an allocation failure too. `LoadGuard` is armed immediately after the members are adopted and disarmed once the opening has succeeded. If it is still armed when it is destroyed, it empties the arrays, clears the path and the uuid, and resets the modified flag. It is declared after the lock guards, so it is destroyed before them and does its work with all four locks still held.

The closed state is already spelled out in `close`, so I move those statements into a helper, `resetToClosed`, that both `close` and the guard use. Otherwise the two definitions of closed could drift apart. The helper takes references to the members, because it lives in the anonymous namespace and a private member function would need a declaration in the class. `close` performs the same steps in the same order as before.

I keep adopting the members before the arrays are read rather than after everything has succeeded. An array's loading code may ask its database about its settings; that still has to be checked, but with this order the question does not arise, because `path`, the uuid and the format are in place just as they are today. It also means the new database branch has its path and uuid set before `setDirty` runs, which is the present order.

Consider a single file that holds two arrays and is damaged in the second. Today the failed open leaves `path` naming the file, the file's uuid in `m_uniqueId` and the first array filled. With the guard, `path` is empty, the uuid is null, both arrays are cleared and `m_modified` is false. In the `/data/two` example, `path` stays `/data/one`, and the metadata and uuid are untouched as well.

Some things deliberately stay out of the promise. `init.metadata` and `init.fileVersion` are output fields and may have been written before a failure, so I state that in the comment above `open` instead of trying to restore them. After a failure during array reading, `metadata` and the format members keep the values just adopted, which matches `close`, since it leaves those members alone too. Unsaved changes of a previously open database are lost in that case, because its arrays can no longer be trusted.

Tests should pin down both outcomes. A database with known contents should keep its path, metadata, uuid, format and objects after a missing path, an unknown suffix, a header from a newer version, a null uuid in the hidden file and a new database at an existing path. A file or folder damaged inside its arrays should leave an empty path, a null uuid, no objects and `isModified()` false. A successful open should check that `metadata` holds the caller's bytes while `init.metadata` holds the stored ones.

@@ -79,6 +79,50 @@
     Array *m_array;
     bool m_active;
     bool m_previous = true;
+};
+
+// Puts the given members of a database into the closed state: no path, a null uuid, empty arrays
+// and nothing left to save. The caller holds the database's four locks.
+void resetToClosed(const std::vector<Array *> &arrays, QString &path, QUuid &uuid, bool &modified)
+{
+    path.clear();
+    uuid = QUuid();
+    for (Array *array : arrays)
+        array->clear();
+    modified = false;
+}
+
+// Leaves the database closed when reading its arrays ends early, so that half-read contents are
+// not saved over the file they came from.
+class LoadGuard
+{
+public:
+    // Starts disarmed: a failure before arm is called changes nothing.
+    LoadGuard(const std::vector<Array *> &arrays, QString &path, QUuid &uuid, bool &modified)
+        : m_arrays(arrays),
+          m_path(path),
+          m_uuid(uuid),
+          m_modified(modified)
+    {}
+    ~LoadGuard()
+    {
+        if (m_armed)
+            resetToClosed(m_arrays, m_path, m_uuid, m_modified);
+    }
+    LoadGuard(const LoadGuard &) = delete;
+    LoadGuard &operator=(const LoadGuard &) = delete;
+
+    // Called right before the first array is read.
+    void arm() { m_armed = true; }
+    // Called once the opening has succeeded.
+    void disarm() { m_armed = false; }
+
+private:
+    const std::vector<Array *> &m_arrays;
+    QString &m_path;
+    QUuid &m_uuid;
+    bool &m_modified;
+    bool m_armed = false;
 };
 
 // Writes the metadata and then the uuid, the order in which open reads them back. The flush result
@@ -106,8 +150,9 @@
 
 } // namespace
 
-// Takes the data, transactions, save and commit locks in the same order as close. path and
-// metadata are assigned before any check, so a failed open leaves them changed.
+// Takes the data, transactions, save and commit locks in the same order as close. A refusal before
+// the arrays are read leaves the database as it was; a failure while they are read leaves it
+// closed. init.metadata and init.fileVersion may have been written in both cases.
 void Database::open(const OpenInitialiser &init)
 {
     if (!m_initialised)
@@ -117,12 +162,22 @@
     CriticalSectionGuard save(m_saveLock);
     CriticalSectionGuard commit(m_commitLock);
 
-    path = init.path;
-    metadata = init.metadata;
+    // Copied first, because reading an existing database overwrites init.metadata with what the
+    // file holds.
+    const QByteArray newMetadata = init.metadata;
+    // Called only when nothing but the arrays is left to read or check, so that an earlier
+    // refusal finds the members unchanged.
+    const auto adopt = [&](const QUuid &uuid) {
+        path = init.path;
+        metadata = newMetadata;
+        m_uniqueId = uuid;
+    };
+    // Declared after the locks, so it does its work while they are still held.
+    LoadGuard guard(m_arrayOrder, path, m_uniqueId, m_modified);
 
     if (init.openExisting) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.exists())
+        const QFileInfo info(init.path);
+        if (init.path.isEmpty() || !info.exists())
             raise(FileOpenError, 0xFFFFFFFFu, 0xFFFFFFFFu);
         // The maximum is the number of arrays; the single-file loop steps once per array record,
         // the folder loop once per array.
@@ -134,25 +189,29 @@
                 // is read.
                 if (suffix != m_binaryExtension && suffix != m_textExtension)
                     raise(FileOpenError, 0xFFFFFFFFu, 0xFFFFFFFFu);
-                m_binary = suffix == m_binaryExtension;
+                const bool binary = suffix == m_binaryExtension;
                 smart_ptr<InStream> holder;
-                if (m_binary) {
+                if (binary) {
                     auto *stream = new BinaryInStream;
                     holder = stream;
-                    stream->open(path, init.streamVersion, &init.metadata);
+                    stream->open(init.path, init.streamVersion, &init.metadata);
                 } else {
                     auto *stream = new TextInStream;
                     holder = stream;
-                    stream->open(path, init.streamVersion, &init.metadata);
+                    stream->open(init.path, init.streamVersion, &init.metadata);
                 }
                 // The version comes from the stream header and is handed back to the caller
                 // through init.
                 init.fileVersion = holder->version;
                 holder->readStartTag(TAG_ArchiveDatabase);
-                *holder >> m_uniqueId;
+                QUuid uuid;
+                *holder >> uuid;
                 // Layout: start tag, uuid, then pairs of array id and array body in any order,
                 // closed by the id 0xFFFFFFFF and the end tag, as writeSingleFile writes it.
+                adopt(uuid);
+                m_binary = binary;
                 m_singleFile = true;
+                guard.arm();
                 std::uint32_t index = 0;
                 for (;;) {
                     // A truncated file must end the loop, also when it stops before an
@@ -180,18 +239,21 @@
             } else {
                 // Folder layout: a hidden file with metadata and uuid, and the arrays' own files;
                 // a null uuid is refused like a missing file.
-                const QString hiddenPath = QDir(path).filePath(m_hiddenFileName);
+                const QString hiddenPath = QDir(init.path).filePath(m_hiddenFileName);
                 if (!QFileInfo(hiddenPath).isFile())
                     raise(FileOpenError, 0xFFFFFFFFu, 0xFFFFFFFFu);
                 QFile hidden(hiddenPath);
                 if (!hidden.open(QIODevice::ReadOnly))
                     raise(FileOpenError, 0xFFFFFFFFu, 0xFFFFFFFFu);
                 QDataStream stream(&hidden);
-                stream >> init.metadata >> m_uniqueId;
-                if (stream.status() != QDataStream::Ok || m_uniqueId.isNull())
+                QUuid uuid;
+                stream >> init.metadata >> uuid;
+                if (stream.status() != QDataStream::Ok || uuid.isNull())
                     raise(FileOpenError, 0xFFFFFFFFu, 0xFFFFFFFFu);
+                adopt(uuid);
                 m_singleFile = false;
-                const QDir folder(path);
+                guard.arm();
+                const QDir folder(init.path);
                 std::uint32_t index = 0;
                 for (Array *array : m_arrayOrder) {
                     progress.step(index++);
@@ -212,11 +274,12 @@
     } else {
         // A new database needs a path that does not exist yet; setDirty makes the first update
         // write it.
-        if (path.isEmpty() || QFileInfo::exists(path))
+        if (init.path.isEmpty() || QFileInfo::exists(init.path))
             raise(FileOpenError, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        m_uniqueId = QUuid::createUuid();
+        adopt(QUuid::createUuid());
         setDirty();
     }
+    guard.disarm();
     // A null callback keeps the one already set.
     if (init.commitCallback)
         m_commitCallback = init.commitCallback;
@@ -451,11 +514,7 @@
     CriticalSectionGuard transactions(m_transactionsLock);
     CriticalSectionGuard save(m_saveLock);
     CriticalSectionGuard commit(m_commitLock);
-    path.clear();
-    m_uniqueId = QUuid();
-    for (Array *array : m_arrayOrder)
-        array->clear();
-    m_modified = false;
+    resetToClosed(m_arrayOrder, path, m_uniqueId, m_modified);
     commit.release();
     save.release();
     transactions.release();
